When the storage's answer to a list request names the same path more than once, the explorer's listing gets one entry per mention. The same folder or file then stands there repeatedly, perhaps once with a time and once without. A path should give one entry in its list. For folders, "work/notes" and "work/notes/" count as the same path; file paths are compared exactly. The entry should carry the newest modification time given and that mention's address, with a missing value taken from another mention. It keeps the path spelling and the place of the first mention.

The need comes from how `parse_hosting_listing` fills its two vectors. It calls `for_each_listed` once for "folders" and once for "files", and each visitor pushes a new `FolderEntry` or `StorageEntry` for every call. `for_each_listed` skips an element that is not a dict or has no text `path`, but it never asks whether that path has come before. Two elements with one path therefore give two entries.

Such answers are plausible. Object storage is usually listed page by page, and a folder there is only a common prefix of object keys, so two pages can both report it. Whether the storage cell removes such repeats itself would have to be checked on its side. Nothing in this parser relies on it doing so, and the parser is the place where the answer first becomes entries.

The repeats do not disappear later. The final `stable_sort` only orders by name, so two entries for one folder both stay in the list with the same name. The tree code returns the result of `parse_hosting_listing` directly inside its `ListingAnswer`, so the duplicates probably reach the explorer as two rows that differ only in their address or time.

Take a "folders" list with two elements: the first has the path "work/notes/" and nothing else, the second has the path "work/notes" and the `last_modified` text "2024-05-01 12:30:45 +00:00". Today this gives two `FolderEntry` values. `final_name` probably yields "notes" for both, because it should ignore a trailing separator. The first entry has no time and the second has one. With the new code there is one entry, with the path "work/notes/" and the time of the second element.

Simply dropping later repeats would be shorter, but in that example it would keep the element without a time and lose the one that has it. Letting the last element win has the same fault when the order is reversed. So I want a merge that treats the URL and the time as separate optional values, which is also how the present code reads them.

The rule is that the newer element leads. In `merge_repeated`, `newer` is true when the held time is less than the repeated one. `std::optional` orders an empty value before any held value, so an element with a time beats one without, and two elements without times are not newer than each other. The repeated URL is taken when it exists and the element is newer or the held URL is missing. The time is replaced only when `newer` is true.

A file example shows why the URL follows the time. Suppose "work/a.txt" is listed with the URL A and the time 12:30:45, and again with the URL B and the time 12:31:00 on the same day and with the same offset. Today both become entries. Under the new code the single entry has the URL B and 12:31:00. If the two elements come in the opposite order, the held one is already newer and has a URL, so the result is the same.

If the newer element has no usable URL, the older URL stays while the time moves forward. That is deliberate, since an address that `openable_address` accepts is more useful than none and belongs to the same path. When both times are equal, the first element's URL stays. `DateTime` values from `listing_modified_time` carry no sub-second part, so two times within one second count as equal.

Folders and files need different ideas of sameness. For a folder the slash at the end is only spelling. For an object it can be part of the key, so a file "work/a" and a file "work/a/" may be two different objects. I therefore pass `TrailingSlashes` to `listed_elements`: the folder list ignores slashes at the end and the file list compares the text as it stands. The two lists are not compared with each other, because a folder and an object may share a name.

Ignoring trailing slashes needs care with a path made only of slashes. Cutting "/" down would leave the empty text and would merge a root with an element whose path is empty. `path_identity` returns such a path unchanged, since `find_last_not_of` finds nothing in it. Only the end is looked at: doubled slashes inside a path still make a different path, as they can in object keys.

I could merge after the entries are built, but `FolderEntry` and `StorageEntry` are different types, so the merge would have to be a template or exist twice. Merging before they are built needs just one plain struct, `ListedElement`. This turns the visitor template into a function that returns a vector, and `parse_hosting_listing` then builds each entry in an ordinary loop. The name is also derived only once per path.

Comparing neighbours after the sort would not be reliable. The sort looks at names only, so entries with equal names and different parent paths could stand between two repeats. Scanning the collected elements for each new one would be quadratic in a long listing. I use an `unordered_map` from path text to position in the vector. Its keys are views into the answer, which outlives the function, so they stay valid when the vector reallocates and cost no copies.

The first element decides the position and the path spelling, because a repeat only changes the URL and the time of the element already held. For an answer without repeats, the vector holds the same elements in the same order as the visitors received them, and the entries are filled from the same values. The stable sort then gives the same listing as before. Its comment has to say that equal names follow the order of first mention.

Tests should cover the folder pair with and without the slash, expecting one entry with the first spelling and the second element's time. For files, they should check that the newer URL and time win in both orders, and that a missing URL is filled from the older element. Two more cases guard against merging too much: files "work/a" and "work/a/" stay two entries, and so do folders "/" and "". A folder and a file with the same path should each stay in their own list.

@@ -1,10 +1,11 @@
 /*
  * Turns the storage's answer to a list request into sorted folders and files.
- * parse_hosting_listing walks the two lists of the answer through for_each_listed, which skips
- * elements it cannot use and hands on the path, URL and modification time of the others. The URL
+ * parse_hosting_listing reads the two lists of the answer through listed_elements, which skips
+ * elements it cannot use and gives the path, URL and modification time of the others. The URL
  * and the time are optional and are checked on their own, so a bad one is dropped without losing
- * its entry. Nothing here reports an error: an answer of the wrong shape gives a shorter or empty
- * listing.
+ * its entry. An answer may name a path more than once, for instance when it was put together from
+ * several pages; such elements are merged, so that a path gives one entry in its list. Nothing
+ * here reports an error: an answer of the wrong shape gives a shorter or empty listing.
  */
 #include <vela_engine/view/explorer/hosting/listing.hpp>
 #include <vela_engine/view/explorer/path.hpp>
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vela_engine::view::explorer::hosting {
 
@@ -94,6 +98,45 @@
         return is_offset(text.substr(position));
     }
 
+    // What the answer says about one folder or file.
+    struct ListedElement {
+        std::string path;
+        std::optional<std::string> url;
+        std::optional<tarn_core::datetime::DateTime> modified;
+    };
+
+    // Whether slashes at the end of a path make it a different path. For a folder they are only
+    // spelling; in the path of an object they can be part of its key.
+    enum class TrailingSlashes {
+        Ignored,
+        Significant,
+    };
+
+    // The part of `path` by which two elements of one list are known to be the same folder or file.
+    std::string_view path_identity(std::string_view path, TrailingSlashes trailing_slashes)
+    {
+        if (trailing_slashes == TrailingSlashes::Significant)
+            return path;
+        auto const last = path.find_last_not_of('/');
+        // A path of slashes alone stays whole; cut down, it would be taken for the empty path.
+        if (last == std::string_view::npos)
+            return path;
+        return path.substr(0, last + 1);
+    }
+
+    // Merges a further element for the same path into the one held. The newer of the two leads, and
+    // a value it does not have is taken from the other. The path keeps the spelling of the one held.
+    void merge_repeated(ListedElement& held, ListedElement repeated)
+    {
+        // An empty optional orders before every time, so an element with a time is newer than one
+        // without.
+        auto const newer = held.modified < repeated.modified;
+        if (repeated.url && (newer || !held.url))
+            held.url = std::move(repeated.url);
+        if (newer)
+            held.modified = repeated.modified;
+    }
+
     // The result is a view, so callers copy what they want to keep. A missing key and a value of
     // another type look the same to them.
     std::optional<std::string_view> text_entry(Dict const& dict, std::string_view key)
@@ -104,12 +147,18 @@
         return value->as_string();
     }
 
-    // The dict elements of the list under `key` that have a text `path`, with that path.
-    template<typename Visit> void for_each_listed(Dict const& answer, std::string_view key, Visit&& visit)
-    {
+    // The dict elements of the list under `key` that have a text `path`, each path once and in the
+    // order in which the list first names them.
+    std::vector<ListedElement> listed_elements(
+        Dict const& answer, std::string_view key, TrailingSlashes trailing_slashes)
+    {
+        std::vector<ListedElement> elements;
         auto const* list = answer.find(key);
         if (!list || !list->is_list())
-            return;
+            return elements;
+        // From the identity of a path to its position in `elements`. The keys are views into the
+        // answer, which outlives this function.
+        std::unordered_map<std::string_view, std::size_t> positions;
         for (auto const& element : list->as_list()) {
             if (!element.is_dict())
                 continue;
@@ -117,16 +166,20 @@
             auto const path = text_entry(dict, "path");
             if (!path)
                 continue;
-            std::optional<std::string> url;
+            // The path is copied out of the answer, so the element owns all it holds.
+            ListedElement listed { std::string(*path), std::nullopt, std::nullopt };
             if (auto const text = text_entry(dict, "url"))
-                url = openable_address(*text);
-            std::optional<tarn_core::datetime::DateTime> modified;
+                listed.url = openable_address(*text);
             if (auto const text = text_entry(dict, "last_modified"))
-                modified = listing_modified_time(*text);
-            // The path is copied out of the answer and the other values are moved, so the visitor
-            // owns all it receives.
-            visit(std::filesystem::path(std::string(*path)), std::move(url), std::move(modified));
+                listed.modified = listing_modified_time(*text);
+            auto const [position, added]
+                = positions.try_emplace(path_identity(*path, trailing_slashes), elements.size());
+            if (added)
+                elements.push_back(std::move(listed));
+            else
+                merge_repeated(elements[position->second], std::move(listed));
         }
+        return elements;
     }
 
     std::string ascii_lower(std::string text)
@@ -167,20 +220,22 @@
     if (!answer.is_dict())
         return listing;
     auto const& dict = answer.as_dict();
-    for_each_listed(dict, "folders", [&](std::filesystem::path path, auto url, auto modified) {
+    for (auto& folder : listed_elements(dict, "folders", TrailingSlashes::Ignored)) {
+        auto path = std::filesystem::path(std::move(folder.path));
         // Taken before the path is moved into the entry. A path without a final name gets an empty
         // one.
         auto name = explorer::final_name(path).value_or(std::string());
-        listing.folders.push_back(FolderEntry { std::move(path), std::move(name), std::move(url), modified });
-    });
-    for_each_listed(dict, "files", [&](std::filesystem::path path, auto url, auto modified) {
-        auto entry = StorageEntry::from_path(std::move(path));
-        entry.url = std::move(url);
-        entry.modified = modified;
+        listing.folders.push_back(
+            FolderEntry { std::move(path), std::move(name), std::move(folder.url), folder.modified });
+    }
+    for (auto& file : listed_elements(dict, "files", TrailingSlashes::Significant)) {
+        auto entry = StorageEntry::from_path(std::filesystem::path(std::move(file.path)));
+        entry.url = std::move(file.url);
+        entry.modified = file.modified;
         listing.files.push_back(std::move(entry));
-    });
+    }
     // Sorted by name, not by path. The sort is stable, so entries whose names compare equal stay
-    // in the order of the answer.
+    // in the order in which the answer first names them.
     std::ranges::stable_sort(listing.folders, natural_less, &FolderEntry::name);
     std::ranges::stable_sort(listing.files, natural_less, &StorageEntry::name);
     return listing;
